When a first-start or review dialog button on the main menu is missing from the scene, or its object has no Button, the dialog opens with a control that does nothing and the log says nothing about it. Report this as an error that names the affected button and tells the two causes apart. The menu must still start.

The rules button of the first-start dialog also has a dead end. Without a tutorial menu to open, the dialog closes, but the main buttons stay disabled and the player is stuck. In that case, log an error and make the main buttons usable again.

Attach looks up the Button on the object it is given and returns without a word when either the object or the Button is absent. The comment above it calls this deliberate, because an incomplete scene should still start. Tolerating the fault is reasonable, but hiding it is not. A handle left empty in the scene data gives a dialog button that never reacts, and the log offers no clue which one it is.

The silence matters most for these dialogs because they block the rest of the menu. ShowReviewDialog calls SetMainButtonsInteractable(false) just before it attaches reviewCancelButton, so the dialog's own buttons are the way back. If one of them is not wired, the player sees a dialog that ignores taps, and whoever investigates has to compare the scene data with the code by hand.

The rules handler has a related fault with a worse result. The comment on CloseFirstTimeDialog says that closing leaves the main buttons as they are and that the rules handler keeps them off. That makes sense while the rules screen opens, since that screen probably turns them on again when it closes. If tutorialMenu_Controller is empty, however, no routine starts, yet CloseFirstTimeDialog still runs. The dialog disappears, the main buttons stay disabled, and nothing remains on the menu to enable them.

I keep Attach tolerant and let it report. It needs the runtime for the log and a name for the message, because an empty handle cannot say which button it was meant to hold. Having Attach return a bool and leaving the report to the callers would repeat the same branch at all six calls. Throwing would break the promise that an incomplete scene still starts. I pass the runtime as a parameter, so that the free function does not depend on how the menu class exposes it. The name is the member's own identifier, which is what someone repairing the scene data will search for.

The two causes need different repairs, so the message separates them. Take an empty reviewCancelButton: at present Attach returns and logs nothing. With the new lines it logs "MainMenu: reviewCancelButton is missing; its taps do nothing". If the object exists but carries no Button, the text reads "MainMenu: reviewCancelButton has no Button; its taps do nothing" instead. In both cases Attach still returns early, so the remaining buttons are wired as before. A complete scene takes the same path as today and logs nothing new.

For the rules handler I add an else branch that logs the missing tutorial menu and calls SetMainButtonsInteractable(true). Take a first start where tutorialMenu_Controller is empty and the player taps the rules button. Today the dialog closes with the main buttons still off. With the new branch the dialog closes in the same way, one error is logged and the main buttons accept taps. I do not move the enabling into CloseFirstTimeDialog, because that would also turn the buttons on beneath a rules screen that has just been started. The comment on that function has to change as well, since the rules handler no longer keeps the buttons off in every case.

I considered refusing to open a dialog whose buttons are not wired. That would be a larger change of behaviour, and a partly wired dialog can still be useful: with the video button missing, for example, cancel still works. Naming the faulty button is enough to get the scene data repaired, so I leave the opening of the dialogs alone.

A test should open the review dialog once with an empty reviewCancelButton and once with an object that has no Button, and check that each logs its own text with the button's name. Another should tap the rules button with no tutorial menu and expect one error, a closed dialog and interactable main buttons. The counterpart, with a tutorial menu present, should confirm that this handler leaves the main buttons off. It is also worth checking that a fully wired dialog logs none of these errors.

@@ -36,14 +36,20 @@
 
 using Handler = void (MainMenu_Background_Controller::*)();
 
-// Binds a click to a member function, and quietly does nothing when the object or its Button is
-// absent, so an incomplete scene still starts. Each call adds one more listener and none is taken
-// off, so attaching twice to one button would run its handler twice per tap.
-void Attach(const MainMenu_Background_Controller::Object& buttonObject,
-            MainMenu_Background_Controller& menu, Handler handler) {
+// Binds a click to a member function. When the object or its Button is absent, it only logs an
+// error with the button's name, so an incomplete scene still starts. Each call adds one more
+// listener and none is taken off, so attaching twice to one button would run its handler twice
+// per tap.
+void Attach(engine::Runtime& runtime, const MainMenu_Background_Controller::Object& buttonObject,
+            const char* name, MainMenu_Background_Controller& menu, Handler handler) {
     engine::GameObject* object = buttonObject.Get();
     auto* button = object == nullptr ? nullptr : object->GetComponent<engine::ui::Button>();
     if (button == nullptr) {
+        // The two causes are repaired in different places of the scene data, so the text tells
+        // them apart.
+        runtime.Log().Error(std::string("MainMenu: ") + name +
+                            (object == nullptr ? " is missing" : " has no Button") +
+                            "; its taps do nothing");
         return;
     }
     // The listener holds a handle instead of the menu reference and resolves it at click time, so
@@ -243,16 +249,16 @@
     if (engine::GameObject* group = GroupOf(firstTimeDialogCancelButton)) {
         group->SetActive(true);
     }
-    Attach(firstTimeDialogCancelButton, *this,
+    Attach(GetRuntime(), firstTimeDialogCancelButton, "firstTimeDialogCancelButton", *this,
            &MainMenu_Background_Controller::onFirstTimeCancelClick);
-    Attach(firstTimeDialogTutorialButton, *this,
+    Attach(GetRuntime(), firstTimeDialogTutorialButton, "firstTimeDialogTutorialButton", *this,
            &MainMenu_Background_Controller::onFirstTimeRulesClick);
-    Attach(firstTimeDialogVideoButton, *this,
+    Attach(GetRuntime(), firstTimeDialogVideoButton, "firstTimeDialogVideoButton", *this,
            &MainMenu_Background_Controller::onFirstTimeVideoTutorialClick);
 }
 
 // Leaves the main buttons as they are, so each handler decides: cancel and video turn them on
-// again, while the rules handler keeps them off.
+// again, while the rules handler does so only when there is no tutorial menu to open.
 void MainMenu_Background_Controller::CloseFirstTimeDialog() {
     SetPictureEnabled(firstTimeDialogGrey, false);
     SetPictureEnabled(firstTimeDialogBackground, false);
@@ -268,7 +274,8 @@
     SetPictureEnabled(reviewBackground, true);
     SetGroupCanvasEnabled(reviewCancelButton, true);
     SetMainButtonsInteractable(false);
-    Attach(reviewCancelButton, *this, &MainMenu_Background_Controller::onReviewCancelButtonClick);
+    Attach(GetRuntime(), reviewCancelButton, "reviewCancelButton", *this,
+           &MainMenu_Background_Controller::onReviewCancelButtonClick);
     const auto* values = Marrowgate::Helpers::StaticValues::Instance();
     const Marrowgate::Helpers::StaticTexts& texts = Marrowgate::UI::Texts(GetRuntime());
     auto* label =
@@ -280,9 +287,11 @@
         // from the texts with argument 0.
         message = values != nullptr ? values->GetReviewDialogRecommendMessageString()
                                     : texts.GetReviewDialogRecommendMessageString(0);
-        Attach(reviewButton, *this, &MainMenu_Background_Controller::onRecommendButtonClick);
-    } else {
-        Attach(reviewButton, *this, &MainMenu_Background_Controller::onReviewButtonClick);
+        Attach(GetRuntime(), reviewButton, "reviewButton", *this,
+               &MainMenu_Background_Controller::onRecommendButtonClick);
+    } else {
+        Attach(GetRuntime(), reviewButton, "reviewButton", *this,
+               &MainMenu_Background_Controller::onReviewButtonClick);
         SetCaption(reviewButton, texts.GetRateThisAppString());
         message = values != nullptr ? values->GetReviewDialogMessageString()
                                     : texts.GetReviewDialogMessageString(0);
@@ -322,6 +331,11 @@
         // first-start dialog.
         rules->fromFirstStart = true;
         rules->StartRoutine(rules->Show());
+    } else {
+        // No rules screen opens, so nothing later would turn the main buttons on again.
+        GetRuntime().Log().Error(
+            "MainMenu: tutorialMenu_Controller is missing; the rules cannot be shown");
+        SetMainButtonsInteractable(true);
     }
     CloseFirstTimeDialog();
 }
